The drop-down of LookupComboBox is sized only from its columns. When a lookup has many or wide columns, the list asks for more width than the screen has. Its horizontal scroll bar is always off, so the columns past the edge cannot be reached. When the box is wider than the columns, an empty strip is left beside them.

When the list opens, it should stay within the screen and let the user scroll sideways if the columns do not fit, with the display column in view. Under a wider box, the last column should fill the spare room. Other lists should keep their present width.

showPopup adds up the vertical scroll bar, the view's frame and the width of each column, and makes the sum the view's minimum width. Nothing compares that sum with the screen or with the box. A minimum width is a demand that the surrounding popup has to honour, so a lookup with wide columns gets a list that cannot fit. The constructor also sets Qt::ScrollBarAlwaysOff for the horizontal direction, which leaves no scroll bar for reaching the columns that are cut off.

The opposite case is milder but has the same cause. Qt normally makes a combo box popup at least as wide as the box itself. The columns keep the widths that followColumns gives them, so two narrow columns under a wide box leave a blank strip to their right. Both cases are a matter of fitting one known column total to two other widths, and the right moment for that is the opening of the list, when the box has its final size and screen.

For the upper limit I take the available width of the box's screen, less the contents margins of the popup container that holds the view. Without that subtraction the container's own frame would push the popup slightly over the limit. The minimum width becomes the smaller of the column total and this limit. The scroll bar policy changes to ScrollBarAsNeeded only when the total exceeds the limit, and otherwise stays ScrollBarAlwaysOff. I prefer this to ScrollBarAsNeeded for every list, because a style whose measurements are off by one pixel would then show a useless scroll bar under a list that fits.

Shrinking the columns in proportion until they fit is another possibility. I decide against it because the widths come from DbGridModel::columnWidth, which honours a width set on the column, and squeezing them would cut text in columns that were sized on purpose. Scrolling keeps those widths.

Sideways scrolling raises the question of where the list starts. The user looks for the text that the box shows, so the display column has to be in view. The list starts at the first column and scrolls only as far as is needed to bring the right edge of the display column into the viewport. It never scrolls past the left edge of that column, so a display column wider than the viewport shows its beginning. This offset is in pixels, so the view needs ScrollPerPixel horizontally. That mode also suits a single column wider than the viewport, which could not be read to its end in steps of whole columns. The offset is set after QComboBox::showPopup, because the viewport has its real width only then.

For the spare room I use the header's setStretchLastSection, but not permanently. A stretched last section takes whatever is left of the viewport, so in a list that is too wide it would shrink instead of keeping its width. Stretching is therefore switched on only when the column total is smaller than both the box and the screen limit. It also has to be off while the total is measured, or the second opening would count the stretched width of the first as the column's own. For the same reason followColumns switches it off before it assigns new widths. If the lookup is reset while the list is open, the strip can come back until the next opening, which I accept.

Take a 17-pixel scroll bar, a view frame of 1 pixel on each side and columns of 80, 300 and 1700 pixels. The sum is 2099, and today that is the minimum width even on a screen 1920 pixels wide. With a container margin of 1 pixel on each side the limit is 1918, so the minimum becomes 1918 and the viewport is 1899 pixels wide. If the third column is the display column, it ends at 2080 and the list opens scrolled by 181. If the first or second is, the offset is 0.

With columns of 60 and 120 pixels the sum is 199. Under a box 400 pixels wide the minimum remains 199, but the columns now cover the viewport: with the same margins it is 379 pixels wide, so the last column grows from 120 to 319. Under a box of 150 pixels the minimum is again 199 and nothing is stretched, exactly as today.

Both the grid's lookup editor and the data-aware lookup combo use this class, and they gain the behaviour without any change, since no signature differs and the chosen row is not touched. An empty lookup is harmless too: with no columns the section position is negative, and the offset is held at 0.

A test should open a list whose columns exceed the screen and check the view's minimum width, the scroll bar policy and the visibility of the display column. A second should open a narrow lookup under a wide box twice and expect the same minimum width both times, which pins down the measuring of unstretched columns. A third should check that a list between those two cases keeps the plain sum. How the popup's height accounts for the horizontal scroll bar is left to Qt and is worth a look on each supported style.

@@ -4,8 +4,41 @@
 #include "platform/widgets/DbGridModel.h"
 
 #include <QHeaderView>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// The width at which the view shows all its columns; the last one must not be stretched.
+int naturalWidth(const QTableView& view)
+{
+    int width = view.verticalScrollBar()->sizeHint().width() + 2 * view.frameWidth();
+    for (int c = 0; c < view.model()->columnCount(); ++c)
+        width += view.columnWidth(c);
+    return width;
+}
+
+// The widest the view can be while the popup around it still fits the screen of the box.
+int widestOnScreen(const QComboBox& box, const QTableView& view)
+{
+    const QMargins margins = view.parentWidget()->contentsMargins();
+    return box.screen()->availableGeometry().width() - margins.left() - margins.right();
+}
+
+// How far the columns are scrolled when the list opens: not at all, unless the given column
+// would end past the right edge; its beginning stays in view in any case.
+int openingOffset(const QTableView& view, int column)
+{
+    const QHeaderView* header = view.horizontalHeader();
+    const int start = header->sectionPosition(column);
+    const int overhang = start + header->sectionSize(column) - view.viewport()->width();
+    return std::clamp(overhang, 0, std::max(start, 0));
+}
+
+} // namespace
 
 LookupComboBox::LookupComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -23,6 +56,7 @@
     m_view->verticalHeader()->setDefaultSectionSize(17);
     m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel); // openingOffset is in pixels
     m_view->setShowGrid(false);
     setView(m_view);
     connect(m_model, &QAbstractItemModel::modelReset, this, &LookupComboBox::followColumns);
@@ -49,9 +83,11 @@
     return m_source->dataSet();
 }
 
-// The box shows the display column; the drop-down shows every visible column at its width.
+// The box shows the display column; the drop-down shows every visible column at its width
+// (showPopup may stretch the last one).
 void LookupComboBox::followColumns()
 {
+    m_view->horizontalHeader()->setStretchLastSection(false);
     const int display = m_model->column(m_displayColumn);
     setModelColumn(std::max(display, 0));
     for (int c = 0; c < m_model->columnCount(); ++c)
@@ -93,11 +129,18 @@
     return lookupValue(currentIndex(), m_displayColumn);
 }
 
+// The list is as wide as its columns but no wider than the screen: what does not fit is scrolled
+// to. Under a box wider than the columns, the last column takes the room that is left.
 void LookupComboBox::showPopup()
 {
-    int width = m_view->verticalScrollBar()->sizeHint().width() + 2 * m_view->frameWidth();
-    for (int c = 0; c < m_model->columnCount(); ++c)
-        width += m_view->columnWidth(c);
-    m_view->setMinimumWidth(width);
+    QHeaderView* header = m_view->horizontalHeader();
+    header->setStretchLastSection(false); // measure its own width, not that of the last opening
+    const int wanted = naturalWidth(*m_view);
+    const int widest = widestOnScreen(*this, *m_view);
+    m_view->setMinimumWidth(std::min(wanted, widest));
+    m_view->setHorizontalScrollBarPolicy(wanted > widest ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    header->setStretchLastSection(wanted < std::min(width(), widest));
     QComboBox::showPopup();
+    // Only now does the viewport have its width.
+    m_view->horizontalScrollBar()->setValue(openingOffset(*m_view, modelColumn()));
 }
